The tests for the held parameter grid mostly try one hold reason at a time, and they leave open what happens when one of two reasons ends. Nothing checks that a second scroll starts the three seconds again, or that the grid stays held when the pointer leaves during an edit or soon after a scroll. Please cover these cases, and show that each reason survives several polling moves and then releases the grid to the latest row. Also check that the grid catches up after a resize under the pointer, and that the follow checkbox explains the state of a real grid.

The grid view can be held for three reasons: the pointer is over it, a cell is being edited, or the user has just scrolled. The present tests establish each of these separately. What they do not settle is how the reasons behave together and over time, and that is where a hold rule most easily goes wrong, because a user normally points, scrolls and edits within the same few seconds.

The clearest gap is the scroll timer. The timed test scrolls once at time 1000, advances `now` by 2999 and expects `HoldReason::Scrolled`, then advances it by 1 and expects the view to follow. A hold that remembered only the first scroll of a session would pass this check, because the test never scrolls a second time.

I therefore want a case with two scrolls. The first happens at 1000 and the second at 3000, which leaves row 3 at the top. At 5999 the first scroll is 4999 milliseconds old, but the second is only 2999 old, so the view must still show row 3 and report `Scrolled` although `TopRow` is 20. At 6000 it must go to row 20 and report `None`. A hold counted from the first scroll would already have ended at 4000, so this case tells the two behaviours apart.

The next gap is the end of one reason while another one still applies. In the editing test the pointer never enters, so hiding the editor releases the view at once. If the end of any reason released the view, that test would still pass. I want the pointer to enter, the editor to open, and the pointer to leave again. With `TopRow` at 7 the view must stay on row 1 and report `Editing`, and it may go to row 7 only after the editor is hidden.

The pointer and the scroll need both orders, since either can outlast the other. When the pointer leaves first, the scroll at 1000 must still hold the view on row 2 at 3999, and the view goes to row 20 at 4000. When the three seconds run out first, the view must stay on row 2 at 4000 because the pointer is still there, and it follows after the leave event and a look.

While two reasons apply at the same moment, I do not assert which of them `Holds()` names. The declaration of `HoldReason` lists an order, but a test should not turn that order into a promise without a clear statement of the rule. The overlap cases therefore read the reason only once a single one remains, and during the editor and pointer overlap they check just the first row in view.

The basic promise should be the same for all three reasons: the view stays put however often the polling moves, `TopRow` itself is left alone, and the latest position wins at the end. I prefer one value-parameterised test for this over three copies. The parameter is the `HoldReason`, and two small switches translate it into the actions that begin and end the hold. The existing tests stay, because their literal steps are easier to read when something fails.

In that shared test the polling goes to 7, 15 and 20 during the hold. For `Scrolled` the held row is 2, because beginning the hold moves the view by one row, while for the other two reasons it is 1. For this reason the setup returns the first row in view and the test compares against that value. After the release the view must show row 20, not 7 or 15, and a later move to 25 must be followed immediately, which shows that no hold is left behind.

Parameterised tests get numeric suffixes by default, and a failure named after an index says little about which reason broke. A short name function turns the parameter into `Editing`, `Pointer` or `Scrolled`. The `None` value needs a branch in the switches only for completeness, since it is not among the instantiated values.

The resize test currently stops right after the resize, with the view on row 1. That shows the resize does not move a held view, but not that the next look leaves it alone or that the view can still catch up later. I want it to look once more, expect row 1 again, then let the pointer leave and expect row 20. The width of 1050 stays as it is, so the original check is unaffected.

The checkbox is tested with a reason supplied by a lambda over a local variable. This pins the wording, but nothing in that test connects the checkbox to a view. I want one test in which `AskForReason` calls `view->Holds()`, and which goes through editing, pointer, scroll and release. The tooltip strings are the ones the present test already expects, so no new wording is fixed.

Ownership deserves some care in that test. The binder keeps the functions that it runs at each look, so a checkbox local to the test body would be destroyed before the fixture's binder. Making it a child of `window` gives it the same lifetime as the view. No test needs it to be visible, because only the tooltip is read.

The repeated scroll bar call becomes a fixture helper, since several of the cases need exactly the same step. The enter event is also written out twice today, once for the main view and once for a list. An overload that takes the table removes that copy, and the form without an argument still enters the main view, so the existing calls keep their meaning.

All of these expectations rest on the documented rule that the grid stays put for three seconds after each scroll, and on the rule that the view follows when no reason applies. None of them needs real waiting, because the fixture's clock returns `now`. I keep 2999 and 1, and 3000 in the shared release, as literal numbers instead of deriving them from the production constant, so that an accidental change of the duration makes the tests fail.

@@ -3,7 +3,8 @@
  * what Holds() reports meanwhile: the pointer over the view, a shown cell editor, or a short time
  * after the user scrolls. The fixture swaps in a view whose clock is a lambda returning now, so
  * tests move time by hand instead of waiting. ThePollingMovesTo writes TopRow as the polling would
- * and then looks. The last tests cover FollowTick, a checkbox that shows the reverse of
+ * and then looks. Some tests let two reasons overlap, and HeldGridTest repeats one check for each
+ * reason. The last tests cover FollowTick, a checkbox that shows the reverse of
  * ConSelChange and a tooltip for the hold reason.
  */
 #include <gmock/gmock.h>
@@ -12,9 +13,11 @@
 #include <QEnterEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "window/follow_tick.h"
 #include "window/grid_view_bench.h"
+#include "window/scroll_hold.h"
 
 namespace commtest::testing {
 namespace {
@@ -32,11 +35,12 @@
         view->show();
     }
 
-    void PointerEnters() {
-        // The event is sent straight to the view, so no real mouse is needed.
+    static void PointerEnters(GridView* table) {
+        // The event is sent straight to the table, so no real mouse is needed.
         QEnterEvent event({50, 50}, {50, 50}, {50, 50});
-        QApplication::sendEvent(view, &event);
-    }
+        QApplication::sendEvent(table, &event);
+    }
+    void PointerEnters() { PointerEnters(view); }
     void PointerLeaves() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(view, &event);
@@ -45,6 +49,8 @@
         grid.TopRow = topRow;
         Look();
     }
+    // One step down on the scroll bar, which counts as a scroll of the user.
+    void ScrollOneRow() { view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
 };
 
 TEST_F(GridHoldTest, StandsStillWhileThePointerIsOverItAndGoesThereWhenItLeaves) {
@@ -70,17 +76,34 @@
     form.InputText.SetVisible(false);
     Look();
     EXPECT_EQ(FirstRowInView(), 7);
+    EXPECT_EQ(view->Holds(), HoldReason::None);
 }
 
 TEST_F(GridHoldTest, StandsStillForThreeSecondsBehindAScroll) {
     // One step down makes row 2 the first in view and starts the hold at time 1000.
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollOneRow();
     EXPECT_EQ(FirstRowInView(), 2);
     now += 2999;
     ThePollingMovesTo(20);
     EXPECT_EQ(FirstRowInView(), 2);
     EXPECT_EQ(view->Holds(), HoldReason::Scrolled);
     // At 2999 after the scroll the view was still held; at 3000 the look lets it follow to row 20.
+    now += 1;
+    Look();
+    EXPECT_EQ(FirstRowInView(), 20);
+    EXPECT_EQ(view->Holds(), HoldReason::None);
+}
+
+TEST_F(GridHoldTest, EachScrollBeginsTheThreeSecondsAnew) {
+    ScrollOneRow();
+    now += 2000;
+    ScrollOneRow();
+    EXPECT_EQ(FirstRowInView(), 3);
+    // It is 5999 now: the scroll at 1000 has run out, the one at 3000 has not.
+    now += 2999;
+    ThePollingMovesTo(20);
+    EXPECT_EQ(FirstRowInView(), 3);
+    EXPECT_EQ(view->Holds(), HoldReason::Scrolled);
     now += 1;
     Look();
     EXPECT_EQ(FirstRowInView(), 20);
@@ -98,7 +121,7 @@
     QApplication::sendEvent(view->viewport(), &turn);
     EXPECT_EQ(FirstRowInView(), 2);
     EXPECT_EQ(grid.TopRow, 2);
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollOneRow();
     EXPECT_EQ(FirstRowInView(), 3);
     EXPECT_EQ(grid.TopRow, 3);
 }
@@ -119,6 +142,11 @@
     ThePollingMovesTo(20);
     view->resize(1050, kHeader + kRowsInView * kRowHeight);
     EXPECT_EQ(FirstRowInView(), 1);
+    Look();
+    EXPECT_EQ(FirstRowInView(), 1);
+    PointerLeaves();
+    Look();
+    EXPECT_EQ(FirstRowInView(), 20);
 }
 
 TEST_F(GridHoldTest, AnotherInstrumentIsShownFromItsTopRow) {
@@ -131,11 +159,50 @@
     EXPECT_EQ(FirstRowInView(), 20);
 }
 
+// Where two reasons overlap, the tests ask for the reason only once a single one is left.
+TEST_F(GridHoldTest, EditorHoldsItOnWhenThePointerLeaves) {
+    PointerEnters();
+    ShowEditor();
+    ThePollingMovesTo(7);
+    EXPECT_EQ(FirstRowInView(), 1);
+    PointerLeaves();
+    Look();
+    EXPECT_EQ(FirstRowInView(), 1);
+    EXPECT_EQ(view->Holds(), HoldReason::Editing);
+    form.InputText.SetVisible(false);
+    Look();
+    EXPECT_EQ(FirstRowInView(), 7);
+}
+
+TEST_F(GridHoldTest, ScrollHoldsItOnWhenThePointerLeaves) {
+    PointerEnters();
+    ScrollOneRow();
+    PointerLeaves();
+    now += 2999;
+    ThePollingMovesTo(20);
+    EXPECT_EQ(FirstRowInView(), 2);
+    EXPECT_EQ(view->Holds(), HoldReason::Scrolled);
+    now += 1;
+    Look();
+    EXPECT_EQ(FirstRowInView(), 20);
+}
+
+TEST_F(GridHoldTest, PointerHoldsItOnWhenTheThreeSecondsAreOver) {
+    PointerEnters();
+    ScrollOneRow();
+    now += 3000;
+    ThePollingMovesTo(20);
+    EXPECT_EQ(FirstRowInView(), 2);
+    EXPECT_EQ(view->Holds(), HoldReason::Pointer);
+    PointerLeaves();
+    Look();
+    EXPECT_EQ(FirstRowInView(), 20);
+}
+
 TEST_F(GridHoldTest, ListsAreNotHeld) {
     form.MSHFlexGrid1[1].SetSize(60, 5);
     GridView* list = Add(1);
-    QEnterEvent event({50, 50}, {50, 50}, {50, 50});
-    QApplication::sendEvent(list, &event);
+    PointerEnters(list);
     form.MSHFlexGrid1[1].TopRow = 9;
     Look();
     // rowAt returns a model row, which is one less than the grid row.
@@ -181,6 +248,60 @@
     Look();
     EXPECT_THAT(grounds(), ::testing::ElementsAre(6));
 }
+
+// The same view, held for the reason that is the parameter.
+class HeldGridTest : public GridHoldTest, public ::testing::WithParamInterface<HoldReason> {
+  protected:
+    // Gives the row that is first in view from then on; a scroll has moved it.
+    int Hold() {
+        switch (GetParam()) {
+            case HoldReason::Editing: ShowEditor(); break;
+            case HoldReason::Pointer: PointerEnters(); break;
+            case HoldReason::Scrolled: ScrollOneRow(); break;
+            case HoldReason::None: break;
+        }
+        return FirstRowInView();
+    }
+    void LetGo() {
+        switch (GetParam()) {
+            case HoldReason::Editing: form.InputText.SetVisible(false); break;
+            case HoldReason::Pointer: PointerLeaves(); break;
+            case HoldReason::Scrolled: now += 3000; break;
+            case HoldReason::None: break;
+        }
+    }
+};
+
+std::string NameOfReason(const ::testing::TestParamInfo<HoldReason>& info) {
+    switch (info.param) {
+        case HoldReason::Editing: return "Editing";
+        case HoldReason::Pointer: return "Pointer";
+        case HoldReason::Scrolled: return "Scrolled";
+        case HoldReason::None: break;
+    }
+    return "None";
+}
+
+TEST_P(HeldGridTest, StandsStillBehindEachMoveAndThenGoesToTheLast) {
+    const int held = Hold();
+    for (const int topRow : {7, 15, 20}) {
+        ThePollingMovesTo(topRow);
+        EXPECT_EQ(FirstRowInView(), held);
+        EXPECT_EQ(grid.TopRow, topRow);
+        EXPECT_EQ(view->Holds(), GetParam());
+    }
+    LetGo();
+    Look();
+    EXPECT_EQ(FirstRowInView(), 20);
+    EXPECT_EQ(view->Holds(), HoldReason::None);
+    // Nothing of the hold is left: the next move is followed at once.
+    ThePollingMovesTo(25);
+    EXPECT_EQ(FirstRowInView(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, HeldGridTest,
+                         ::testing::Values(HoldReason::Editing, HoldReason::Pointer, HoldReason::Scrolled),
+                         NameOfReason);
 
 class FollowTickTest : public ::testing::Test {
   protected:
@@ -220,5 +341,25 @@
     EXPECT_EQ(told(HoldReason::None), "表格跟随正在读取的参数");
 }
 
+TEST_F(GridHoldTest, TheTickTellsWhatHoldsTheView) {
+    // A child of the window, so that it lives as long as the view.
+    auto* tick = new FollowTick(bench.binder, &window);
+    tick->AskForReason([this] { return view->Holds(); });
+    const auto told = [&] {
+        Look();
+        return tick->toolTip().toStdString();
+    };
+    ShowEditor();
+    EXPECT_EQ(told(), "正在修改，暂不跟随");
+    form.InputText.SetVisible(false);
+    PointerEnters();
+    EXPECT_EQ(told(), "指针在表内，暂不跟随");
+    PointerLeaves();
+    ScrollOneRow();
+    EXPECT_EQ(told(), "刚滚动过，暂不跟随");
+    now += 3000;
+    EXPECT_EQ(told(), "表格跟随正在读取的参数");
+}
+
 }  // namespace
 }  // namespace commtest::testing
